Naming the cartridge type compares an image's type and map bytes with the whole special-chip table before concluding that no row applies. Images whose type byte is lower than every type in the table, such as 0x00 to 0x02, can never match, yet they pay for all seventeen rows. These are probably most of the files in a batch, and the lookup runs for each analysed file. Please make the lookup give up early for such images. The text returned for any combination of type, map and ROM size must stay exactly as it is today.

The lookup in `decide` walks `chip_rows` from the front and tests `row.type == t && row.map == m` on each row. A match returns `row.small` or `row.large`, depending on whether `mbits` is at most 8. A miss tells the loop nothing except that this row is wrong, so an image without a row is known to have none only after all seventeen rows have been tried. The cause is the table itself: its rows are nearly, but not quite, in ascending order, because type 0x35 stands before type 0x34. The loop therefore cannot draw any conclusion from having passed a value.

This matters because the miss is probably the ordinary case. The lowest type in the table is 0x13, while plain cartridges have small type bytes such as 0x00, 0x01 and 0x02. `analyze_rom` calls `cartridge_type_text` for the file it is analysing, so a run over a large collection repeats the full futile walk for each plain image. The cost for a single image is small, and I do not want to claim more than that. It is still pure waste on the most travelled path through this function, and removing it takes little code.

I want the rows in strictly ascending order of type and then map, so that the loop can stop at the first row beyond the wanted pair. Comparing two separate bytes in that order needs a two-step comparison, which is awkward to read and easy to get wrong. I therefore combine them into one 16-bit `key` with the type in the high byte and the map in the low byte. A single integer comparison then gives both the match and the order. The key takes the same two bytes in the row that `type` and `map` take now, so the table does not grow.

A binary search is the obvious alternative for a sorted table, but it suits this data less well. It would need several probes for every image, including the plain ones, whereas a forward scan settles a plain image at the very first row. The gain of a binary search would go to the high types near the end of the table, which are probably rare. A 256-entry index by type would also be fast, but it would be a second table to keep in step with the first. The ordered scan keeps the present shape of the code and favours the common input.

Take type 0x02 with map 0x20. Today the loop compares 0x02 with the type of all seventeen rows and falls through to the code after it. With the new lines the key is 0x0220, the first row holds 0x1320, and the loop breaks there after one row. Control reaches the same following statement, so whatever is decided from there on is decided from the same values. A near miss benefits too: type 0x13 with map 0x30 gives 0x1330, which is above 0x1320 but below 0x1420, so the scan ends at the second row instead of the seventeenth.

Matches must keep their texts. Type 0x34 with map 0x23 is found at the eighth row today and at the seventh once the rows are in order, with the same pair of strings. Type 0xF5 is the case to watch, because it has two rows, one for map 0x30 and one for map 0x3A. Their keys are 0xF530 and 0xF53A, so they remain distinct and in order, and the scan passes the first to reach the second. The choice between `small` and `large` keeps the same `mbits <= 8` condition, so type 0x14 at 8 Mbit still gets the small text and anything larger still gets the large one.

Some inputs gain nothing. A type of 0xFF lies above the last key, 0xF93A, so it still visits all seventeen rows and then falls through as before. I accept that, since the walk is no longer than it is now and each row passed still costs one comparison.

The early stop introduces a new risk: a row inserted out of order could silently become unreachable. A comment alone is weak protection against that, so I want the compiler to check the order. A small recursive `constexpr` function with a `static_assert` does this at no run-time cost, and because it demands strictly ascending keys it also rejects two rows for the same type and map. Writing it as a single return expression keeps it valid even under the older `constexpr` rules. It needs `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down the results rather than the number of rows visited. The useful cases are each table pair at 8 Mbit and above it, both maps of type 0xF5, and the pairs 0x34 and 0x35 with map 0x23, whose rows change places. Beyond those, a known type with a map that has no row, a type below 0x13 and type 0xFF cover the three ways in which the scan can miss. The signature of `cartridge_type_text` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "vexl/analysis/cartridge_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "vexl/analysis/analysis_results.h"
@@ -15,33 +16,38 @@
 namespace {
 
 struct chip_row {
-  std::uint8_t type, map;
+  std::uint16_t key;  // type in the high byte, map in the low byte
   // The 8 Mbit split is chosen by mbit_count, and most rows give the same text on both sides.
   const char* small;  // up to 8 Mbit
   const char* large;  // above 8 Mbit
 };
 
 // A row applies only when both the type and the map byte match; type 0xF5 appears twice, told
-// apart by the map.
+// apart by the map. The keys ascend, so that a search can stop at the first larger one.
 constexpr chip_row chip_rows[] = {
-    {0x13, 0x20, "Super FX (MC1)", "Super FX (MC1)"},
-    {0x14, 0x20, "Super FX", "Super FX2"},
-    {0x15, 0x20, "Super FX + Batt", "Super FX2 + Batt"},
-    {0x1A, 0x20, "Super FX + Batt", "Super FX + Batt"},
-    {0x25, 0x30, "OBC1 + Batt", "OBC1 + Batt"},
-    {0x32, 0x23, "SA-1 + Batt", "SA-1 + Batt"},
-    {0x35, 0x23, "SA-1 + Batt", "SA-1 + Batt"},
-    {0x34, 0x23, "SA-1", "SA-1"},
-    {0x43, 0x32, "S-DD1", "S-DD1"},
-    {0x45, 0x32, "S-DD1 + Batt", "S-DD1 + Batt"},
-    {0x55, 0x35, "S-RTC + Batt", "S-RTC + Batt"},
-    {0xE3, 0x20, "Gameboy", "Gameboy"},
-    {0xF3, 0x20, "C4", "C4"},
-    {0xF5, 0x30, "Seta 18", "Seta 18"},
-    {0xF5, 0x3A, "SPC7110 + Batt", "SPC7110 + Batt"},
-    {0xF6, 0x30, "DSP Seta", "DSP Seta"},
-    {0xF9, 0x3A, "SPC7110 + RTC + Batt", "SPC7110 + RTC + Batt"},
+    {0x1320, "Super FX (MC1)", "Super FX (MC1)"},
+    {0x1420, "Super FX", "Super FX2"},
+    {0x1520, "Super FX + Batt", "Super FX2 + Batt"},
+    {0x1A20, "Super FX + Batt", "Super FX + Batt"},
+    {0x2530, "OBC1 + Batt", "OBC1 + Batt"},
+    {0x3223, "SA-1 + Batt", "SA-1 + Batt"},
+    {0x3423, "SA-1", "SA-1"},
+    {0x3523, "SA-1 + Batt", "SA-1 + Batt"},
+    {0x4332, "S-DD1", "S-DD1"},
+    {0x4532, "S-DD1 + Batt", "S-DD1 + Batt"},
+    {0x5535, "S-RTC + Batt", "S-RTC + Batt"},
+    {0xE320, "Gameboy", "Gameboy"},
+    {0xF320, "C4", "C4"},
+    {0xF530, "Seta 18", "Seta 18"},
+    {0xF53A, "SPC7110 + Batt", "SPC7110 + Batt"},
+    {0xF630, "DSP Seta", "DSP Seta"},
+    {0xF93A, "SPC7110 + RTC + Batt", "SPC7110 + RTC + Batt"},
 };
+
+constexpr bool keys_ascend(const chip_row* rows, std::size_t count) {
+  return count < 2 || (rows[0].key < rows[1].key && keys_ascend(rows + 1, count - 1));
+}
+static_assert(keys_ascend(chip_rows, sizeof(chip_rows) / sizeof(chip_rows[0])), "chip_rows must ascend by key");
 
 const char* decide(const unsigned char* image, std::uint32_t size, std::uint32_t h, std::uint32_t mbits) {
   const std::uint8_t t = image_byte(image, size, h + internal_header::type);
@@ -54,8 +60,13 @@
     if (m == 0x30 && image_byte(image, size, h + internal_header::licensee) == 0xB2) return "DSP-3 + Batt";
     return "DSP-1 + Batt";
   }
-  for (const auto& row : chip_rows)
-    if (row.type == t && row.map == m) return mbits <= 8 ? row.small : row.large;
+  // A type below the first row's, as on plain cartridges, leaves the loop at that row.
+  const std::uint16_t key = static_cast<std::uint16_t>(t << 8 | m);
+  for (const auto& row : chip_rows) {
+    if (row.key < key) continue;
+    if (row.key > key) break;
+    return mbits <= 8 ? row.small : row.large;
+  }
   const std::uint8_t licensee = image_byte(image, size, h + internal_header::licensee);
   // The BS test needs an extended or 0xFF licensee, an image of at most 8 Mbit, and a map that is
   // 0 or has bit 7 set with bits 0, 1 and 6 clear. For example, map 0x80 passes and 0x20 fails.
